The LogMgr tests do not show how a teardown treats a logger that another registry still holds when that logger sits among others. Cover that case: the older and newer loggers are still destroyed in order, the shared one stays with its other holder, and the registry gives back its own storage for that registration. Otherwise a teardown that stops early or leaks there could go unnoticed.

LogMgr promises that a teardown releases its loggers newest first and deletes each one whose reference count falls to zero. The interesting case is a logger whose count does not reach zero, because the teardown must then skip the delete but still finish everything else. The release count that the tests check today, releases + 2, covers a registration whose logger dies with it, so one block is the node and the other is the logger. The check that ends with destroyed equal to {1} covers a single shared logger after its last holder is gone. As far as I know, no check puts a surviving logger between two others.

Two mistakes could hide in that gap. If the teardown left its loop at the first logger it does not delete, the older registrations would be leaked. If it freed the node only together with the logger, each shared registration would leak one LoggerNode. I want one test for each mistake, because the first shows in the order of destruction and the second only in the number of releases.

For the order, I register loggers 1, 2 and 3 in one registry, with logger 2 already held by otherHolder. A correct teardown leaves destroyed as {3, 1}, whereas one that stops at the survivor leaves {3}. Loggers 3 and 1 also record what the registry lists while they are being destroyed. Logger 3 should see {2, 1} and logger 1 should see an empty list, which shows that the survivor is unlisted as well. Afterwards logger 2 has a reference count of 1, and otherHolder still lists it. I do not give logger 2 the recording callback, because it is destroyed after the registry that the callback reads has gone.

For the storage, I read ReleasesSoFar directly before and after the teardown of a registry whose only logger is shared. The expected difference is 1, for the node alone, where the same teardown with an unshared logger gives 2. This test needs the replaced operator delete, so it skips when AllocationsAreCounted returns false, with the same kind of message as the neighbouring tests. The order test needs no counting and therefore runs in every build. In both tests the destroyed vector is declared before otherHolder, so it still exists when the shared logger finally records its own destruction.

I could add more loggers to the existing test of a shared logger instead, but its closing expectation of {1} reads clearly because only one logger is involved, and I would have to change that expectation. Separate tests keep the existing checks as they are and name the broken rule when they fail. LogMgr itself needs no change, since its documented contract already requires both results.

@@ -86,6 +86,22 @@
     EXPECT_EQ(ReleasesSoFar(), releases + 2);
 }
 
+TEST(LogMgr, TeardownReleasesOnlyTheNodeOfASharedLogger)
+{
+    if (!AllocationsAreCounted())
+        GTEST_SKIP() << "operator delete belongs to the sanitizer in this build";
+    std::vector<int> destroyed;
+    LogMgr otherHolder;
+    std::optional<LogMgr> registry;
+    registry.emplace();
+    auto* shared = new RecordingLogger(1, destroyed);
+    ASSERT_TRUE(otherHolder.AddLogger(shared));
+    ASSERT_TRUE(registry->AddLogger(shared));
+    const std::size_t releases = ReleasesSoFar();
+    registry.reset();
+    EXPECT_EQ(ReleasesSoFar(), releases + 1);
+}
+
 TEST(LogMgr, NullIsIgnoredAndAllocatesNothing)
 {
     if (!AllocationsAreCounted())
@@ -161,4 +177,26 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1}));
 }
 
+TEST(LogMgr, SurvivingLoggerDoesNotEndTheTeardown)
+{
+    std::vector<int> destroyed;
+    std::vector<std::vector<int>> listedAtDestruction;
+    LogMgr otherHolder;
+    // Outlives the registry that look reads, so it does not look.
+    auto* shared = new RecordingLogger(2, destroyed);
+    ASSERT_TRUE(otherHolder.AddLogger(shared));
+    {
+        LogMgr registry;
+        const auto look = [&] { listedAtDestruction.push_back(RegisteredIds(registry)); };
+        EXPECT_TRUE(registry.AddLogger(new RecordingLogger(1, destroyed, look)));
+        EXPECT_TRUE(registry.AddLogger(shared));
+        EXPECT_TRUE(registry.AddLogger(new RecordingLogger(3, destroyed, look)));
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1}));
+    // The survivor is unlisted in its turn, before the older logger is destroyed.
+    EXPECT_EQ(listedAtDestruction, (std::vector<std::vector<int>>{{2, 1}, {}}));
+    EXPECT_EQ(LoggingInspection::ReferenceCount(*shared), 1);
+    EXPECT_EQ(RegisteredIds(otherHolder), (std::vector<int>{2}));
+}
+
 } // namespace
